The command tests move a stored finger to another employee only once per run. Nothing checks a finger that the next command of the same run moves again: back to its employee, on to a third one, or after replacing a finger that then arrives for the other employee. The server can send such commands together, and the reader may close between them. Cover these cases with the reader open and with it closing in between, checking replies, stored fingers and whom the clocking screen recognises. The existing tests should also notice a fingerprint left over in the session after their runs and after the deletion.

The existing tests treat a move as a single event. In the test with `mover` and `borrar`, one run carries the command that brings B's finger to A, and a separate run carries the command that deletes it. In the test with closing readers, the owner's finger changes hands once and ends as "5:duenio" under `b`. No run moves the same finger twice.

That matters because the second command of a run depends on what the first one left behind. To place a received template, the program has to recognise it among the stored fingers and know whose it is now. If the first move left the commands' cache, the session or the database out of step, a single move could still look right, while the next command would act on an old owner or on a finger that no longer exists.

The rule that the new cases rest on is already pinned by the current checks. A finger stored for someone else goes to the command's employee under the command's number, and the finger that the employee had under that number is replaced. Applying the rule twice gives a definite result for each pair of commands, so I need no new assumption about the program.

I choose four pairs. In the first, B's finger goes to A as 5 and comes back to B as 3, which shows that the new number holds and not the one B had before. In the second, it goes through A and ends with C, an employee who starts without fingers. In the third, A and B exchange their finger 1. In the fourth, the finger goes to A as 1 and returns to B as 1.

The exchange is the most telling pair. At the start A has "1:a" and B has "1:b" and "2:b2". The first command gives A the finger b under number 1, so a is replaced. The second command brings a for B under number 1. By then a must count as a new template, because its stored copy is gone. The expected end is "1:b" for A and "1:a", "2:b2" for B, with "Return=0" for both commands. If the replaced finger were still in the commands' cache, the second template would match a fingerprint that is no longer stored.

The fourth pair covers the opposite side. After b returns to B, A has no fingers at all, because the replaced a does not come back with the second move. The clocking screen must therefore take a for nobody, which the fixture reports as 0. Without this pair, a program that quietly restored the replaced finger would pass the other three.

Each pair runs twice, once with the reader open throughout and once with the reader closed right after the first reply. `ClienteConPausas` already lets a test act after a numbered reply, so the closing needs no new machinery. The commands' cache is documented as independent of the reader's opening and closing, and the closing-reader test already relies on moves working with the reader closed. The result should therefore be the same in both rounds.

With the reader open, I check the presses twice: directly after the run and again once the reader has been reopened from the session. The first check shows that the reader's live cache followed both moves. The second shows that the session's list is right too, since the reopened cache is filled from it. When the reader closes during the run, only the second check makes sense, because a closed reader captures no press.

I could add rows to the table of the single-move test instead. That table has one number for A's own finger, one `fid` and the fingers of A after moving and after deleting, so two steps and a third employee would need extra fields that mean nothing for its present rows. A separate test with its own two-step table keeps each table readable and leaves the present cases as they are.

The expected owner of a press can be derived from the expected finger lists. Finger b belongs to the employee whose list holds an entry ending in ":b", and to nobody when no list has one. The entry "2:b2" does not end in ":b", so the two names cannot be confused. Deriving the owner this way avoids a second column that could contradict the first.

The templates sent are the same bytes that the test inserts. The exchange needs this, because there the second template is stored afresh and is then looked up by its bytes to find its name. For the other pairs it makes no difference whether a move keeps the stored template or writes the received one. I take the templates before opening the clocking screen, since the reader library gives them only while no reader is open.

The count check also deserves wider use. After the single move, the size of the session's map is already compared with the number of stored fingerprints. `dedosDe` checks that the session holds each stored finger of an employee, but it cannot notice one the session keeps too many. The closing-reader test makes no such comparison after its finger lists, and neither does the deletion step after `borrar`. Adding it in both places closes that side. After a deletion I expect it to hold, because the map is documented to hold the same fingerprints as the list, and a reader refilled from that list already finds nobody for the deleted finger.

The reply text is built by hand in three places today, and the new test would be a fourth. A small local function that takes the command's id and the code gives the same strings. For `i` equal to 3 in the closing-reader test, the present line produces the id, "Return=-12" and "CMD=DATA", and the function called with -12 produces exactly that. For the move and the deletion, the default code 0 gives the "Return=0" text they compare with now. I keep the function in an unnamed namespace so that it cannot collide with another test file.

Identifiers need some care, because all rounds share one installation. The eight rounds take employee codes in steps of ten from 900, with B and C right after A, and the finger names carry a prefix with the round's number. A press from one round therefore cannot match a finger stored by another, and every command has its own id. The test pins down both replies, the fingers of all three employees, the session's count and the owner of each of the three fingers.

@@ -1,6 +1,15 @@
 // Received templates while the reader closes and opens, and fingers moved between employees.
 
 #include "ComandosPrueba.h"
+
+namespace {
+
+// The reply to a DATA command: 0, or the code it is refused with.
+QString respuestaData(int id, int codigo = 0) {
+    return QStringLiteral("ID=%1&Return=%2&CMD=DATA").arg(id).arg(codigo);
+}
+
+}  // namespace
 
 // The reader frees its cache whenever it closes, as when the administrator enters the menu in
 // the middle of a run; it may close while the run fills the caches as it starts, or open again
@@ -73,7 +82,7 @@
         QStringList esperadas;
         for (int i = 0; i < 9; ++i) {
             const bool plantilla = i != 3 && i != 5 && i != 8;
-            esperadas << QStringLiteral("ID=%1&Return=%2&CMD=DATA").arg(id + i).arg(plantilla ? "0" : "-12");
+            esperadas << respuestaData(id + i, plantilla ? 0 : -12);
         }
         EXPECT_EQ(cuerpos, esperadas);
 
@@ -87,6 +96,8 @@
         // The moved finger under the number the command gives.
         EXPECT_EQ(dedos(b), (QStringList{"0:b0", "2:b2", "5:duenio"}));
         EXPECT_EQ(dedos(duenio), QStringList{});
+        // The session keeps no fingerprint that the database does not have.
+        EXPECT_EQ(sesion.getHuellasMapBD().size(), HuellaDigitalDAO().obtenerCantidadHuellas());
 
         // The clocking screen, back with the reader, takes them for their employees.
         reabrirLectorDesdeLaSesion();
@@ -134,7 +145,7 @@
         const QByteArray mover = "C:" + QByteArray::number(id) + ":DATA_PC FP PIN=" + QByteArray::number(a) +
                                  "\tFID=" + c.fid + "\tSize=9\tValid=1\tTMP=" + dedoBOtraVez.toBase64() +
                                  "\n";
-        EXPECT_EQ(ejecutar(mover), QStringList{QStringLiteral("ID=%1&Return=0&CMD=DATA").arg(id)});
+        EXPECT_EQ(ejecutar(mover), QStringList{respuestaData(id)});
         EXPECT_EQ(dedos(eA), c.trasMover);
         EXPECT_EQ(dedos(eB), QStringList{"2:b2"});
         EXPECT_EQ(sesion.getHuellasMapBD().size(), HuellaDigitalDAO().obtenerCantidadHuellas());
@@ -143,7 +154,8 @@
 
         const QByteArray borrar =
             "C:" + QByteArray::number(id + 1) + ":DATA_PC DEL_FP PIN=" + QByteArray::number(a) + "\tFID=5\n";
-        EXPECT_EQ(ejecutar(borrar), QStringList{QStringLiteral("ID=%1&Return=0&CMD=DATA").arg(id + 1)});
+        EXPECT_EQ(ejecutar(borrar), QStringList{respuestaData(id + 1)});
+        EXPECT_EQ(sesion.getHuellasMapBD().size(), HuellaDigitalDAO().obtenerCantidadHuellas());
         EXPECT_EQ(dedos(eA), c.trasBorrar);
         EXPECT_EQ(dedos(eB), QStringList{"2:b2"});
         EXPECT_EQ(marcar(prefijo + "b"), 0);
@@ -152,3 +164,82 @@
         EXPECT_EQ(marcar(prefijo + "b2"), b);
     }
 }
+
+// After a command moved a finger, the next one of the same run may move it again, back to its
+// employee or on to a third one, or bring the finger it replaced for the other employee. The
+// second command finds the fingers where the first one left them, also when the reader closes
+// between the two, and the clocking screen takes each finger for its last employee.
+TEST_F(Comandos, DedoMovidoSeMueveOtraVezEnLaMismaEjecucion) {
+    enum Quien { A, B, C };
+    struct Paso {
+        Quien quien;  // the command's employee
+        int numero;   // the number the command gives
+        char dedo;    // 'a', A's finger 1 at the start, or 'b', B's finger 1
+    };
+    const struct {
+        const char* caso;
+        Paso pasos[2];
+        QStringList tras[3];  // the fingers of A, B and C after the run
+    } casos[] = {
+        {"B recupera su dedo con otro número", {{A, 5, 'b'}, {B, 3, 'b'}}, {{"1:a"}, {"2:b2", "3:b"}, {}}},
+        {"el dedo pasa por A y queda en C", {{A, 5, 'b'}, {C, 1, 'b'}}, {{"1:a"}, {"2:b2"}, {"1:b"}}},
+        {"A y B intercambian su dedo 1", {{A, 1, 'b'}, {B, 1, 'a'}}, {{"1:b"}, {"1:a", "2:b2"}, {}}},
+        {"el dedo vuelve a B y el que reemplazó en A no",
+         {{A, 1, 'b'}, {B, 1, 'b'}},
+         {{}, {"1:b", "2:b2"}, {}}},
+    };
+    FS& fs = VariablesSesion::getFS();
+    int numeroCaso = 0;
+    for (const bool seCierra : {false, true}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.caso) + (seCierra ? ", el lector se cierra entre los dos" : ""));
+            const int32_t codigo = 900 + 10 * numeroCaso;  // of A; B and C follow
+            const int id = 900 + 10 * numeroCaso;
+            const std::string prefijo = "otravez-" + std::to_string(numeroCaso) + "-";
+            ++numeroCaso;
+            // The reader library gives templates only while no reader is open.
+            if (fs.getDispositivo() != 0) fs.FreeSensor();
+            const std::shared_ptr<Empleado> empleados[] = {
+                entorno.instalacion.insertarEmpleado(codigo + A, "Ana", "Paz"),
+                entorno.instalacion.insertarEmpleado(codigo + B, "Luis", "Rey"),
+                entorno.instalacion.insertarEmpleado(codigo + C, "Eva", "Luz")};
+            const QByteArray dedoA = plantillaDe(prefijo + "a"), dedoB = plantillaDe(prefijo + "b"),
+                             otroDeB = plantillaDe(prefijo + "b2");
+            entorno.instalacion.insertarHuella(empleados[A], 1, dedoA);
+            entorno.instalacion.insertarHuella(empleados[B], 1, dedoB);
+            entorno.instalacion.insertarHuella(empleados[B], 2, otroDeB);
+            abrirMarcacion();
+
+            ClienteConPausas cliente([&](int respuesta) {
+                if (seCierra && respuesta == 1) fs.FreeSensor();
+            });
+            QByteArray cola;
+            QStringList esperadas;
+            for (int i = 0; i < 2; ++i) {
+                const Paso& p = c.pasos[i];
+                cola += comandoHuella(id + i, codigo + p.quien, p.numero, p.dedo == 'a' ? dedoA : dedoB);
+                cola += "\n";
+                esperadas << respuestaData(id + i);
+            }
+            EXPECT_EQ(ejecutar(cola, cliente), esperadas);
+            const std::map<QByteArray, QString> nombres = {{dedoA, "a"}, {dedoB, "b"}, {otroDeB, "b2"}};
+            for (const Quien q : {A, B, C}) EXPECT_EQ(dedosDe(empleados[q], nombres), c.tras[q]);
+            EXPECT_EQ(sesion.getHuellasMapBD().size(), HuellaDigitalDAO().obtenerCantidadHuellas());
+
+            auto comprobarMarcas = [&] {
+                for (const char* dedo : {"a", "b", "b2"}) {
+                    int32_t esperado = 0;  // nobody, unless an employee has it after the run
+                    for (const Quien q : {A, B, C}) {
+                        for (const QString& d : c.tras[q]) {
+                            if (d.endsWith(QStringLiteral(":") + dedo)) esperado = codigo + q;
+                        }
+                    }
+                    EXPECT_EQ(marcar(prefijo + dedo), esperado) << "dedo " << dedo;
+                }
+            };
+            if (!seCierra) comprobarMarcas();
+            reabrirLectorDesdeLaSesion();
+            comprobarMarcas();
+        }
+    }
+}
